A form may give a line edit, list box or combo box a style sheet of its own, and applying a visual scheme must not replace or clear it. The tests only check that the scheme's own sheet goes away again, so losing a form's sheet would go unnoticed. Please cover this for schemes that draw their border with a sheet and for those using the style's own frame.

The end of the window-frame colour test sets `style.Edges` to `kAllBorders`, calls `StyleEditControl` and expects an empty `styleSheet()`. That check is right for a sheet the scheme put there, but it says nothing about whose sheet is removed. If `StyleEditControl` cleared every sheet it found, this check would still pass. The header promises the opposite for a form's sheet: a control with a style sheet of the form's own keeps it. Nothing in these lines pins that promise.

There are two ways to lose a form's sheet, so I want both covered. When the border needs a sheet, for example `ebsSingle` on `bBottom` only, the scheme could overwrite what is there. When the border is the style's own frame, the scheme could clear what is there. A new test goes through both in turn, on a line edit, a list box and a combo box, because forms use all three and the styling may treat them differently.

I drive the new test through `ApplySchemeToControls` and then `UpdateStyleControllers` instead of calling `StyleEditControl` on each widget. That is how a form meets a scheme, and it also shows that a control with its own sheet is still linked to the program-wide edit controller. Keeping the sheet should not mean that the walk skips the control. The direct call gets its case at the end of the window-frame colour test, where the same line edit has just had the scheme's sheet taken off. Setting a form's sheet there and styling again separates the two kinds of sheet on one control.

The new test also needs a control without a sheet, otherwise it could pass because the scheme never uses sheets at all. With `Edges` holding only `bBottom`, the plain line edit must have a non-empty sheet, while the other three controls still return `color: #000080;`. After `Edges` becomes `kAllBorders`, the plain line edit must return an empty string, and the other three must again return `color: #000080;`. The border colour stays at its default, the window-frame colour, which is what makes four sides the style's own frame. In the older test, the present lines finish with an empty sheet; the added case then sets `color: #000080;`, styles with the same settings and expects that text back.

I compare the sheet text and not pixels, because what must survive is exactly the string the form set. I leave out a form that replaces the scheme's sheet while it is still on the control, since the header does not clearly say what should happen then. The expectations follow from the header's description of borders, so the program itself should need no change. The fixture's `TearDown` already calls `Uninstall`, so the scheme applied here does not reach later tests.

@@ -228,6 +228,38 @@
             tree->palette().color(QPalette::Inactive, QPalette::Base));
   // Nothing happens without a scheme.
   EXPECT_NO_THROW(ApplySchemeToControls(&dialog, nullptr));
+}
+
+// A style sheet the form gave an edit control stays, both when the scheme draws its border with
+// a sheet and when it takes that sheet off again.
+TEST_F(SchemeApplier, AStyleSheetOfTheFormsOwnIsKept) {
+  const QString own_sheet = "color: #000080;";
+  TAppearanceScheme scheme;
+  scheme.EditCtrlOptions.BorderStyle = ebsSingle;
+  scheme.EditCtrlOptions.Edges = TcxBorders{bBottom};
+  QDialog form;
+  auto* plain = new QLineEdit(&form);
+  QWidget* const sheeted[] = {new QLineEdit(&form), new QListWidget(&form), new QComboBox(&form)};
+  for (QWidget* w : sheeted) w->setStyleSheet(own_sheet);
+  const auto expect_kept = [&] {
+    for (QWidget* w : sheeted) {
+      SCOPED_TRACE(w->metaObject()->className());
+      EXPECT_EQ(w->styleSheet(), own_sheet);
+      // The control follows the scheme all the same.
+      EXPECT_EQ(TSchemeStyleController::ControllerOf(w),
+                TSchemeApplier::Instance().EditStyleController());
+    }
+  };
+
+  TSchemeApplier::Instance().Apply(scheme);
+  ApplySchemeToControls(&form, &scheme);
+  EXPECT_FALSE(plain->styleSheet().isEmpty());  // one side only: the scheme's sheet
+  expect_kept();
+
+  scheme.EditCtrlOptions.Edges = kAllBorders;
+  UpdateStyleControllers(scheme);
+  EXPECT_TRUE(plain->styleSheet().isEmpty());  // the style's own frame
+  expect_kept();
 }
 
 // What an edit control's border looks like on the screen: each side of a grabbed line edit,
@@ -358,6 +390,12 @@
   style.Edges = kAllBorders;
   StyleEditControl(&edit, style);
   EXPECT_TRUE(edit.styleSheet().isEmpty());
+
+  // A sheet the form sets is not the scheme's to take off.
+  const QString own_sheet = "color: #000080;";
+  edit.setStyleSheet(own_sheet);
+  StyleEditControl(&edit, style);
+  EXPECT_EQ(edit.styleSheet(), own_sheet);
 }
 
 TEST_F(SchemeApplier, CheckBoxBorderStylesGiveRadioButtonKinds) {
